The checks for questions held by a by-hand waiter only add up a total, so they cannot tell the order in which the held answers run. They also leave open what happens when an answer asks another question, when the test takes the held answers itself, and when holding is switched off while answers are still held. Please cover these cases, along with whether a new by-hand waiter starts out holding and whether answering ends the holding. Tests that drive a session by hand rest on these rules, so a change in any of them should fail here first.

The waiter keeps two kinds of things for a test that works by hand: delayed actions, and answers to questions while it holds asks. The header of `SessionWaiter` gives both the same rule: they are fired oldest first, and only what was kept at the call is taken, so an action that arms or asks again leaves its new entry kept. I want the asks half of that rule pinned down here, because sessions driven by hand rely on it as much as on the delays.

The present check on held asks ends with `EXPECT_EQ(answered, 13)` and a check that `asksHeld` is empty. One answer adds 1 and the other adds 10 to a counter that stands at 2, so the total shows that both answers ran. Addition does not depend on order, however. With answers run oldest first, the counter goes 2, 3, 13; with answers run newest first, it goes 2, 12, 13. Both pass, so a reversal in `answerAsksHeld` would go unnoticed by this total.

The same lines also use answers that only count. Neither of them asks anything further, so the check cannot distinguish a waiter that empties its list once from one that loops until the list is empty. The difference matters for a session whose answer leads to the next question: with a loop, a test could no longer stop between the two steps and look at the state there.

I therefore record names in a vector instead of adding numbers. In the new case the first answer pushes "title" and then asks for "scroll position", and the second answer pushes "selection". After one call to `answerAsksHeld` the vector must be exactly "title", "selection", with one entry left in `asksHeld`. Running newest first would give "selection", "title", and draining in a loop would add "scroll position" at the end. Either mistake now fails on a comparison that prints the names, which says more than a wrong sum.

The leftover entry is a convenient subject for `takeAsksHeld`. Taking should empty the waiter without running anything, so I check that `asksHeld` is empty and that the vector still has two names before I call the taken answer. Calling it must then append "scroll position". If taking ran the answers as well, the size check would see three names at that point.

Switching holding off deserves its own case. `setHoldsAsks` assigns the flag and does nothing else, so an answer that was held before must stay held, while a question asked afterwards is answered at once. The case holds one answer, "held", switches holding off, and expects an empty vector and one kept entry. It then asks a second question and expects just "at once", and finally answers the held one and expects "at once", "held". A well-meant change that flushes the held answers inside `setHoldsAsks(false)` would fail at the first of these steps, and I think it should, because the test would lose its say over when the answer arrives.

Two smaller facts about the flag fit into the existing test. The by-hand waiter there is described as not holding asks, but nothing confirms that `holdsAsks` is false on a fresh waiter, so I assert it right after construction. After the total of 13 I assert that `holdsAsks` is still true. The new case with the nested question depends on that too: if answering cleared the flag first, the nested question would run at once instead of being kept.

In these new cases no question may reach the engine. The existing test uses a `sent` flag for this and checks it by hand. With five more questions, a flag and its checks would distract from the order under test, so I add a small function, `neverSent`, which fails the test as soon as a waiter calls it. It has the signature that `ask` expects for its `send` argument, so it can be passed directly. The existing `sent` checks remain as they are, since they already do their job.

I considered replacing the counter in the existing test with the vector of names. That would pin the order too, but the counter also spans the real-time part, where it goes from 0 to 1, and rewriting it would disturb checks that are sound. Separate cases also give a failure a name that states the broken rule. I leave out a question asked in real time while the flag is set, since that mixes the two timings and is not needed for the hand-driven rules.

All of these expectations follow from the header's description of `ask`, `takeAsksHeld` and `answerAsksHeld`, so they should hold for the program as it stands without any change to the waiter. The comment at the top of the file says that questions are held until the test releases them, which would be incomplete once taking is covered as well. I extend it to mention taking, the order, and what happens to a question asked meanwhile.

@@ -2,7 +2,8 @@
  * Checks how a waiter handles delayed actions and questions to the engine in its two timings. In
  * real time, actions go to the main loop or to a scheduler passed in, and a question is sent with
  * a completion that runs the answer. By hand, actions stay in a list that the test reads, fires or
- * takes, and questions are answered at once or held until the test releases them.
+ * takes, and questions are answered at once or held until the test answers or takes them. Held
+ * answers run oldest first, and a question asked by one of them is held for the next round.
  */
 #include "engine/SessionWaiter.h"
 #include "support/ManualScheduler.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The `send` of a question put to a waiter by hand, which must not reach the engine.
+void neverSent(Action)
+{
+    ADD_FAILURE() << "a waiter not in real time sent a question to the engine";
+}
 
 TEST(SessionWaiter, ARealTimeWaiterRunsAZeroDelayLaterOnTheMainLoop)
 {
@@ -96,6 +103,7 @@
 
     // By hand, not holding asks: nothing is sent, the answer comes at once.
     SessionWaiter byHand(SessionWaiter::Timing::byHand);
+    EXPECT_FALSE(byHand.holdsAsks()); // a test has to ask for the holding
     bool sent = false;
     byHand.ask([&](Action) { sent = true; }, [&] { ++answered; });
     EXPECT_FALSE(sent);
@@ -113,7 +121,52 @@
     EXPECT_EQ(byHand.asksHeld().size(), 2u);
     byHand.answerAsksHeld();
     EXPECT_EQ(answered, 13);
+    EXPECT_TRUE(byHand.holdsAsks()); // answering does not end the holding
     EXPECT_TRUE(byHand.asksHeld().empty());
+}
+
+TEST(SessionWaiter, AnAskMadeWhileHeldAsksAreAnsweredStaysHeld)
+{
+    SessionWaiter waiter(SessionWaiter::Timing::byHand);
+    waiter.setHoldsAsks(true);
+    std::vector<std::string> ran;
+    waiter.ask(neverSent, [&] {
+        ran.push_back("title");
+        waiter.ask(neverSent, [&] { ran.push_back("scroll position"); }); // asked while answering
+    });
+    waiter.ask(neverSent, [&] { ran.push_back("selection"); });
+
+    // Oldest first, and only what was held when the call began.
+    waiter.answerAsksHeld();
+    EXPECT_EQ(ran, (std::vector<std::string> { "title", "selection" }));
+    ASSERT_EQ(waiter.asksHeld().size(), 1u);
+
+    // Taking empties the waiter without running the answer.
+    auto taken = waiter.takeAsksHeld();
+    EXPECT_TRUE(waiter.asksHeld().empty());
+    EXPECT_EQ(ran.size(), 2u);
+    ASSERT_EQ(taken.size(), 1u);
+    taken[0]();
+    EXPECT_EQ(ran.back(), "scroll position");
+}
+
+TEST(SessionWaiter, AWaiterThatStopsHoldingAsksKeepsThoseAlreadyHeld)
+{
+    SessionWaiter waiter(SessionWaiter::Timing::byHand);
+    waiter.setHoldsAsks(true);
+    std::vector<std::string> ran;
+    waiter.ask(neverSent, [&] { ran.push_back("held"); });
+
+    // Switching off concerns later questions; the test still decides about the earlier one.
+    waiter.setHoldsAsks(false);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(waiter.asksHeld().size(), 1u);
+    waiter.ask(neverSent, [&] { ran.push_back("at once"); });
+    EXPECT_EQ(ran, (std::vector<std::string> { "at once" }));
+
+    waiter.answerAsksHeld();
+    EXPECT_EQ(ran, (std::vector<std::string> { "at once", "held" }));
+    EXPECT_TRUE(waiter.asksHeld().empty());
 }
 
 TEST(SessionWaiter, RunOnMainActorRunsAtOnce)
